The link geometry code trusts its input too far. A link index outside its group shifts a line that belongs to no place in it. A spacing or distance that is not finite can turn into NaN. Empty caption or box rectangles are still treated as something to avoid, and a link end without an interface name still reserves room among the names. Label shifts that are not finite or far too large give meaningless pixel positions. Such input should leave lines and names in a sensible, defined place, with one rectangle still returned per label. Results for valid input must not change.

These functions are plain arithmetic, so they have no way to report that an argument makes no sense. Whatever goes in is carried through to the result, and the result is a coordinate that somebody draws. For this kind of code, good error handling means that each unusable input has a defined and harmless fallback. linkNormal already follows that idea: it returns (0, 1) when the two points coincide. I want the same care for the other inputs that can go wrong.

parallelLinkOffset is the simplest case. It computes (index - (count - 1) / 2.0) * spacing without looking at index or count. The draw.io writer passes int(same.indexOf(i)), and indexOf returns -1 when the element is not in the list. With index -1, count 1 and spacing 8.0, the present formula gives -8.0, so a single link would be bent sideways for no reason. An index outside the group has no place in it, and the honest answer is an offset of 0.0, which is the straight line.

The same function also lets a bad spacing through. With index 0, count 1 and an infinite spacing, it multiplies zero by infinity and returns NaN. The canvas multiplies the normal by this offset, so one NaN here spoils both coordinates of the product. Returning 0.0 for a spacing that is not finite stops this at the source. For an index from 0 to count - 1 with a finite spacing, the formula is still reached unchanged, so the middle of three lines keeps 0.0 and its neighbours keep minus and plus one spacing.

linkNormal has a gap right next to its existing fallback. It tests only length > 0.0. A NaN length fails that test and correctly falls back, but an infinite length passes it. From (0, 0) to a point with infinite x and y 0, the y component of the result is infinity divided by infinity, which is NaN. Requiring the length to be finite as well sends this case to the same (0, 1), and the value for coinciding points stays what it is.

In linkLabelRects, the obstacle list takes the element's box and every caption without checking whether they have any area. QRectF built from a default QRect is a rectangle of size zero at the origin. It covers nothing, yet it is stored with LinkLabelGap like any other obstacle. overlapOnAxis works from an obstacle centre and a reach, and the reach probably includes the gap and half of the label's size. If so, a missing caption holds names away from the point (0, 0) although nothing is drawn there. The right rule is that only rectangles with an area become obstacles.

I apply that rule to the box as well as to the captions, because the argument is the same for both. A small local lambda keeps the test in one place, so that the two kinds of rectangle cannot drift apart. The alternative is to ask callers to filter their captions, but every new caller would then have to remember it, while the function that builds the list can decide it once. QRect::isEmpty also covers rectangles with a negative width or height.

Labels have a similar problem. The labels list holds one size per link, so a link without a name at this end can only be expressed as an empty or invalid size. Today such a size goes through the same steps as a real one: it gets a rectangle, which is then appended to the obstacles with LinkLabelSpacing. The names after it are pushed outwards by something the user never sees. Dropping the entry from the result is not an option, because callers probably match rectangles to links by position.

So an empty label gets an empty rectangle at the end's centre, and the loop goes on to the next label without touching the distance reached so far or the obstacles. Take centre (100, 100), box (65, 65, 70, 70), the other end at (400, 100), and the sizes QSize() and 40 by 14. Assuming that the reach is the two half sizes plus the gap, the second name starts at x 146 today. With the empty label out of the way it starts at x 137, two pixels beyond the box, exactly as if it were the only name. The first entry becomes a 0 by 0 rectangle at (100, 100). A caller that looks at it will notice the different position and size, but there is nothing to draw in it.

Shifts are read twice per label, once for the start point and once for the side on steep lines, and neither reading checks the value. A NaN shift makes start NaN, then origin and centre, and finally reaches std::lround, whose result for NaN is unspecified. I move the lookup into one helper that returns no shift when the list has no entry for the label or when either coordinate is not finite. The label then sits on the line between the centres, which is already the behaviour for an end without shifts. On a steep line it goes to the right side, again like an unshifted label.

A finite shift can still be too large. A shift of 1e10 survives the finite test, but the rounded value does not fit an int, so the cast yields an unrelated coordinate, and where long has 32 bits the rounding itself already fails. The conversion therefore clamps before it rounds. I choose half of the int maximum as the limit rather than the maximum itself, because QRect stores the right and bottom edges, and adding a label's width to a coordinate at the very end of the range would overflow. Ordinary pixel positions lie far inside that limit and round as before.

I considered Q_ASSERT and warnings instead of fallbacks. An assertion helps only in debug builds and would stop the program over a line that can simply be drawn straight. A warning from code that probably runs on every repaint would flood the log. Filling in a defined value fits functions that return a plain value, and it leaves every signature alone.

Tests should pin down each fallback beside a valid neighbour. For parallelLinkOffset that means index -1, an index equal to count, and an infinite spacing, next to an ordinary group of three. For linkNormal it is an infinite point. For the labels I would compare a run with an empty caption near the origin against one without it, check that an empty size leaves the other names where they are without it while the list keeps its length, and check that a NaN shift gives the same rectangle as no shift. A shift of 1e10 should give a rectangle far out on the positive side with its size intact.

@@ -28,10 +28,35 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The sideways shift of the index-th label's line. None when the end gives no shift for this label, or one that
+// is not finite: the label then sits on the line between the centres instead of nowhere.
+QPointF shiftOf(const LinkLabelEnd &end, qsizetype index)
+{
+    if (index >= end.shifts.size())
+        return QPointF();
+    const QPointF shift = end.shifts.at(index);
+    if (!std::isfinite(shift.x()) || !std::isfinite(shift.y()))
+        return QPointF();
+    return shift;
+}
+
+// The whole pixel nearest to a finite coordinate. One too large for an int stops at half the range of int, so
+// that the far edges of a rectangle starting there still fit as well.
+int toPixel(double coordinate)
+{
+    constexpr double Limit = std::numeric_limits<int>::max() / 2;
+    return int(std::lround(std::clamp(coordinate, -Limit, Limit)));
+}
+
 } // namespace
 
 double parallelLinkOffset(int index, int count, double spacing)
 {
+    // An index outside the group (-1 from a failed search, say) has no line in it, and a spacing that is not
+    // finite would make the offset NaN or infinite: both leave the link on the straight line.
+    const bool inGroup = index >= 0 && index < count;
+    if (!inGroup || !std::isfinite(spacing))
+        return 0.0;
     return (index - (count - 1) / 2.0) * spacing;
 }
 
@@ -39,7 +64,11 @@
 {
     const QPointF along = b - a;
     const double length = std::hypot(along.x(), along.y());
-    return length > 0.0 ? QPointF(-along.y() / length, along.x() / length) : QPointF(0.0, 1.0);
+    // Two points on one spot give no direction, and neither does a distance that is not finite: dividing by an
+    // infinite length would give NaN.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return QPointF(0.0, 1.0);
+    return QPointF(-along.y() / length, along.x() / length);
 }
 
 QString abbreviatedInterfaceName(const QString &name)
@@ -79,9 +108,15 @@
         int gap;
     };
     QList<Obstacle> obstacles;
-    obstacles.append({QRectF(end.box), LinkLabelGap});
+    // An empty rectangle, such as that of a missing caption, covers nothing. As an obstacle it would still hold
+    // the labels off by the gap around its position, which is the origin for a default QRect.
+    const auto keepClearOf = [&obstacles](const QRect &rect) {
+        if (!rect.isEmpty())
+            obstacles.append({QRectF(rect), LinkLabelGap});
+    };
+    keepClearOf(end.box);
     for (const QRect &caption : end.keepClear)
-        obstacles.append({QRectF(caption), LinkLabelGap});
+        keepClearOf(caption);
 
     const bool steep = std::abs(direction.y()) > std::abs(direction.x());
     QList<QRect> placed;
@@ -89,13 +124,18 @@
     double s = 0.0;
     for (qsizetype i = 0; i < end.labels.size(); ++i) {
         const QSize &label = end.labels.at(i);
+        // A link without a name at this end shows nothing, so it must not push the other names outwards. It
+        // still gets a rectangle, an empty one, to keep the result in step with the labels.
+        if (label.isEmpty()) {
+            placed.append(QRect(end.centre, QSize(0, 0)));
+            continue;
+        }
         const double halfWidth = label.width() / 2.0;
         const double halfHeight = label.height() / 2.0;
-        QPointF start = end.centre;
-        if (i < end.shifts.size())
-            start += end.shifts.at(i);
+        const QPointF shift = shiftOf(end, i);
+        QPointF start = QPointF(end.centre) + shift;
         if (end.besideSteepLines && steep) {
-            const double side = i < end.shifts.size() && end.shifts.at(i).x() < 0 ? -1.0 : 1.0;
+            const double side = shift.x() < 0 ? -1.0 : 1.0;
             start.rx() += side * (halfWidth + 1);
         }
         const QPointF origin = start;
@@ -118,7 +158,7 @@
             }
         }
         const QPointF centre = origin + direction * s;
-        const QRect rect(int(std::lround(centre.x() - halfWidth)), int(std::lround(centre.y() - halfHeight)),
+        const QRect rect(toPixel(centre.x() - halfWidth), toPixel(centre.y() - halfHeight),
                          label.width(), label.height());
         placed.append(rect);
         obstacles.append({QRectF(rect), LinkLabelSpacing});
